With UseLastOpenDIR on, the deck file dialogs start in the newest recent deck's folder even when that folder is gone, for example after a memory stick is removed. They should then start in the folder of the next most recent deck whose folder still exists, so users land near their decks.

When UseLastOpenDIR is 1, DialogStartFolder takes the folder part of RecentFiles[0] and returns it through FolderToEnter without asking whether the folder exists. The main form assigns the result straight to the dialog's InitialDir, so a deck last opened from a removed disk or a deleted folder gives the dialog a start folder that it cannot enter. Where the dialog opens then is probably up to the system, although the recent list may well hold older decks in folders that are still there.

I want to walk the recent list from newest to oldest and take the first folder for which DirectoryExists is true. Falling through to StartDIR or to current would be shorter, but it would mix two settings: the user has asked for the last-used folder, and an older recent deck is closer to that wish. The walk stops at RecentFileSlots, because the array has one further place that only takes the entry pushed out while the list shifts, and that entry is no longer a listed deck. The search goes into a small helper beside the other file-local ones, so DialogStartFolder still reads as one decision per setting.

Suppose RecentFiles[0] is E:\CARDS\A.CWS with drive E: gone, and RecentFiles[1] is C:\DECKS\B.CWS with its folder present. Today the result is E:\CARDS; with the walk it is C:\DECKS. If both folders exist, the result is E:\CARDS either way, since the newest entry is tried first.

Two cases have to keep their present result. If the newest entry has no folder part, as with an empty list, the function still returns an empty string. If none of the listed folders exists, it still returns the newest deck's folder, so callers get what they get now. A test should pin down both of these, the skip to an older entry, and that an existing folder named only by the spare last place is not chosen. The StartDIR branch and the final return of current need no change.

@@ -39,6 +39,22 @@
     return;
   }
   RunAndWait(NotepadProgram(), commandLine, kShowNormal);
+}
+
+// The folder of the newest recent deck whose folder still exists; when none does, the folder of the
+// newest recent deck all the same ("" when that one has no folder part).
+std::string recentDeckFolder() {
+  const auto& files = Program().RecentFiles;
+  const std::string newest = DeckFolderPart(files[0]);
+  if (newest.empty()) return newest;
+  // The place after the listed ones only takes the entry pushed out of the list: it is not tried.
+  for (int i = 0; i < RecentFileSlots; ++i) {
+    const std::string part = DeckFolderPart(files[i]);
+    if (part.empty()) continue;
+    const std::string folder = FolderToEnter(part);
+    if (DirectoryExists(folder)) return folder;
+  }
+  return FolderToEnter(newest);
 }
 
 }  // namespace
@@ -225,10 +241,7 @@
 }
 
 std::string DialogStartFolder(const std::string& current) {
-  if (Settings().UseLastOpenDIR == 1) {
-    std::string dir = DeckFolderPart(Program().RecentFiles[0]);
-    return dir.empty() ? dir : FolderToEnter(dir);
-  }
+  if (Settings().UseLastOpenDIR == 1) return recentDeckFolder();
   if (Settings().UseStartDIR == 1) return FolderToEnter(DeckFolderPart(Settings().StartDIR));
   return current;
 }
